WritePeriodic builds the peer's file from a repeated pattern, some inserted bytes and a set of short edits. The inserted bytes are chosen inside the expression that computes each pattern byte, while the edits are written by a separate loop that tests every one of their bytes against the block's bounds. Both are simply bytes placed at an offset, so the placement logic exists twice, and the position arithmetic is hard to check. Please give the insertion and the edits one shared way of being placed. The files written for a given request must stay byte for byte the same.

WritePeriodic streams its output through a block of 1 << 20 bytes, and for each block it does two jobs. The first loop produces the pattern together with the insertion, and the second loop writes the edits over the result. The insertion and an edit are the same kind of thing, namely some bytes that belong at an offset of the output file. The code nevertheless handles them with two unrelated pieces of index arithmetic.

The first loop is the harder one to read. It computes `original` by subtracting the insertion's length from every `p` at or past `at`, so inside the insertion `original` is not a position in the pattern at all. The condition `p >= at && original < at` then uses that value to detect that `p` is inside the insertion. The result is right, but a reader has to work through the cases to see it. The second loop goes through all the bytes of every edit for every block, even when the edit lies in a different block.

The types add to this. An edit is a `std::pair<int64_t, std::vector<char>>`, spelled out in both the signature and WritePatternPair, while the insertion travels as the two parameters `at` and `inserted`. I want a small struct, `Patch`, with an `offset` and `bytes`, to stand for both. WritePeriodic then takes one `insertion` and a vector of `edits`, and a helper called `Overlay` copies whatever part of a patch falls inside the current block.

An insertion still differs from an edit in one respect: it moves the rest of the pattern along by its length. That shift is the only thing the pattern loop needs to know about. I take the pattern index from `p` itself as long as `p` is below `insertion.offset + inserted`, and from `p - inserted` after that. Under the insertion this yields some pattern byte that does not matter, because `Overlay` replaces it before the block is written. A comment says so, since otherwise the comparison could look like a mistake.

Comparing against `insertion.offset` instead would also work once the overlay has run, but it gives a negative index when the insertion lies near the start of the file. With a size of 100 the insertion goes in at 50, and if it is 100 bytes long, position 60 would map to -40. The present code computes that -40 too, but picks the inserted byte before using it as an index. With my comparison 60 is below 150, so the index stays 60, and every index into the pattern is non-negative without relying on unsigned wraparound.

Take a size of 4096, a pattern of 1000 bytes and an insertion of 100 bytes, which goes in at 2048. At position 2050 the present code gets an `original` of 1950, sees that it is below 2048, and picks `inserted[2]`. The new loop first stores pattern byte 50 there, and `Overlay` then replaces it with byte 2 of the insertion. At position 2148 both versions arrive at 2048 and take pattern byte 48. The total length is 4196 in both.

The other case worth working through is a patch that crosses a block boundary. A 64-byte edit at 1048550 has 26 bytes before the boundary at 1048576 and 38 after it. The present loop finds this out by testing all 64 positions in each of the two blocks. `Overlay` computes the overlapping range once per block: it copies 26 bytes to the end of the first block, then 38 bytes, starting from byte 26 of the edit, to the start of the second. For a block that the patch does not touch, the range is empty and nothing is copied.

`Overlay` clips to the whole block and not to `end`, so in a short last block it could in principle write past the data. That is harmless, because the memory belongs to the block and `fwrite` is still given `end - start` bytes. The order of writing matters more. The insertion has to be overlaid first and the edits after it in list order, so that an edit that lands on the insertion wins, and a later edit wins over an earlier one, as they do now.

The random draws must not move either, because Rng promises that a seed gives the same files everywhere. WritePatternPair keeps filling the pattern, then the insertion, and then, for each edit, the bytes before the offset. The local file has no insertion, so it can pass an empty `Patch`. Its shift is zero, which makes the offset irrelevant, and the present `request.size` argument in that position is no longer needed.

A test should pin down that both files are identical to the present ones for a fixed seed. Useful sizes are one of a few dozen bytes, one in the middle of a block, and one of several blocks whose half falls just below a block boundary, so that the insertion itself is split. An edit that overlaps the insertion is worth covering as well, since it would expose a wrong overlay order.

@@ -3,6 +3,7 @@
 // repeated.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,29 +31,41 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The pattern repeated over size bytes with `inserted` put in at `at`, and
-// each edit's bytes written over it: streamed a block at a time.
+// Bytes that the written file holds from `offset` on.
+struct Patch {
+  int64_t offset;
+  std::vector<char> bytes;
+};
+
+// Copies into `block`, which begins at byte `start` of the file, the part of
+// the patch that falls inside it.
+void Overlay(const Patch& patch, int64_t start, std::vector<char>& block) {
+  const int64_t begin = std::max(patch.offset, start);
+  const int64_t end = std::min<int64_t>(patch.offset + std::ssize(patch.bytes),
+                                        start + std::ssize(block));
+  if (begin >= end) return;
+  std::copy_n(patch.bytes.begin() + (begin - patch.offset), end - begin,
+              block.begin() + (begin - start));
+}
+
+// The pattern repeated over size bytes with the insertion put in, and then
+// each edit written over it: streamed a block at a time.
 bool WritePeriodic(const std::string& path, int64_t size, const std::vector<char>& pattern,
-                   int64_t at, const std::vector<char>& inserted,
-                   const std::vector<std::pair<int64_t, std::vector<char>>>& edits) {
+                   const Patch& insertion, const std::vector<Patch>& edits) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  const auto total = size + static_cast<int64_t>(inserted.size());
+  const int64_t inserted = std::ssize(insertion.bytes);
+  const int64_t total = size + inserted;
   std::vector<char> block(size_t{1} << 20);
   for (int64_t start = 0; start < total; start += static_cast<int64_t>(block.size())) {
     const int64_t end = std::min<int64_t>(total, start + static_cast<int64_t>(block.size()));
     for (int64_t p = start; p < end; ++p) {
-      const int64_t original = p < at ? p : p - static_cast<int64_t>(inserted.size());
-      block[static_cast<size_t>(p - start)] =
-          p >= at && original < at ? inserted[static_cast<size_t>(p - at)]
-                                   : pattern[static_cast<size_t>(original) % pattern.size()];
+      // Under the insertion any pattern byte will do: it is overwritten below.
+      const int64_t source = p < insertion.offset + inserted ? p : p - inserted;
+      block[static_cast<size_t>(p - start)] = pattern[static_cast<size_t>(source) % pattern.size()];
     }
-    for (const auto& [offset, bytes] : edits) {
-      for (size_t k = 0; k < bytes.size(); ++k) {
-        const int64_t p = offset + static_cast<int64_t>(k);
-        if (p >= start && p < end) block[static_cast<size_t>(p - start)] = bytes[k];
-      }
-    }
+    Overlay(insertion, start, block);
+    for (const Patch& edit : edits) Overlay(edit, start, block);
     if (std::fwrite(block.data(), 1, static_cast<size_t>(end - start), file.get()) !=
         static_cast<size_t>(end - start)) {
       return false;
@@ -79,16 +92,16 @@
   Rng rng(request.seed);
   std::vector<char> pattern(period);
   rng.Fill(pattern);
-  std::vector<char> inserted(kInserted);
-  rng.Fill(inserted);
-  std::vector<std::pair<int64_t, std::vector<char>>> edits;
+  Patch insertion{request.size / 2, std::vector<char>(kInserted)};
+  rng.Fill(insertion.bytes);
+  std::vector<Patch> edits;
   for (int i = 0; i < kPeriodicEdits; ++i) {
     std::vector<char> bytes(kEditLength);
     rng.Fill(bytes);
-    edits.emplace_back(rng.Between(0, std::max<int64_t>(0, request.size - kEditLength)), bytes);
+    edits.push_back({rng.Between(0, std::max<int64_t>(0, request.size - kEditLength)), bytes});
   }
-  return WritePeriodic(request.localPath, request.size, pattern, request.size, {}, {}) &&
-         WritePeriodic(request.peerPath, request.size, pattern, request.size / 2, inserted, edits);
+  return WritePeriodic(request.localPath, request.size, pattern, {}, {}) &&
+         WritePeriodic(request.peerPath, request.size, pattern, insertion, edits);
 }
 
 }  // namespace
